CRgbImage_SurfaceView reports a base address and stride even when the surface's rows cannot be described by one. If the row table is interleaved, repeats a row, has a null entry after the first row, or puts neighbouring rows further apart than the stride field can hold, anyone stepping from the base by the stride reaches the wrong pixels.

In those cases GetBits and GetBase should give null and the stride should be 0 after Refresh, so callers can tell that there is no single pixel block. Evenly spaced top-down and bottom-up surfaces, and one-row surfaces, must keep their current results.

The view makes two promises about memory layout. Refresh stores a base address and a stride, and GetBits returns the start of the pixel block. Both are useful only if row after row can be reached by adding the stride to the base. The present code assumes that this holds and never checks it. It looks at the first row and the last row in both functions, and at row 1 as well in Refresh.

The surface hands out its rows through a table of pointers that the deriving renderer supplies, and nothing in that interface requires the pointers to be evenly spaced. An interleaved table, a table that shows each stored line twice, or a table with a null entry is therefore possible input. Access through GetRow on the surface copes with the first two layouts, because it follows the table. The derived base and stride do not.

An interleaved example shows the problem. Take four rows of 100 pixels at 0x1000, 0x1320, 0x1190 and 0x14B0. The present Refresh sees that the first row lies below the last, takes 0x1000 as the base and computes the stride from row 1 as 0x1320 - 0x1000 = 800. Stepping to row 2 gives 0x1000 + 1600 = 0x1640, but row 2 is at 0x1190. With the new check, the step from row 0 to row 1 is 800 and the step from row 1 to row 2 is -400, so the base becomes null and the stride 0.

Line doubling fails in a different way. With rows at 0x1000, 0x1000, 0x1190 and 0x1190, the present code reports the base 0x1000 with a stride of 0, so each step lands on the first row again. If every entry is the same pointer, the first == last branch treats the surface as if it had one row and reports width * 4, which steps away from the only line there is. In both cases the first step is now 0, which I treat as no block.

GetBits has its own variant of the fault. It compares only the two end rows, so for rows at 0x1190, 0x1000 and 0x1320 it returns 0x1190, although row 1 lies lower. For the same table, Refresh stores a stride of -400, while the stride is meant to be positive. The new check finds a step of -400 followed by a step of 800, and reports no block.

Two further inputs come from the arithmetic in Distance. If row 1 is null while the first and last rows are not, Refresh subtracts a null address and stores whatever remains after the cast to int32_t. The same cast silently cuts a distance that does not fit: rows exactly 4 GiB apart would give 0. I make Distance return int64_t and compare the step with INT32_MAX in both directions before narrowing it, so the stored stride is always the real distance.

I put the whole decision into one helper, FindRowBlock, which returns a small RowBlock with the base and the stride together. GetBits and Refresh each work out the lowest row separately today, and fixing only Refresh would leave GetBits returning an address beside a stride of 0. With a shared helper, the two functions apply the same rule to the same rows. GetBits still asks the surface at the time of the call, while the stored base and stride still date from the last Refresh.

Null and 0 are the natural answer for a layout without a block, because Refresh already stores exactly that pair when the first or last row is missing or the height is below 1. I considered keeping the base and setting only the stride to 0, but a non-null base invites a caller to use it. Copying the rows into a private even block would also give a usable address, but then drawing through that address would no longer reach the surface, and the view is meant to own no pixels.

The valid layouts have to come out unchanged. For a bottom-up surface of three 100-pixel rows at 0x1000, 0x0E70 and 0x0CE0, the present code gives the base 0x0CE0 and the stride 400. The helper finds a step of -400 twice, takes the last row as the base because the step is negative, and stores 400. A top-down surface takes its first row and the positive step. Padding between rows does no harm, since only the equality of the steps matters, not their relation to the width.

A one-row surface has no step to measure, so it returns early with its only row and width * 4, as it does now. I test the height for this rather than comparing the first and last pointers, which is what lets the repeated-row table be told apart from a real single row. Distance also goes through uintptr_t, so that on a 32-bit platform a block that crosses the middle of the address space is still ordered correctly.

The check walks the complete row table, so Refresh and GetBits now cost one pointer comparison per row instead of a fixed few lookups. CSurface calls Refresh each time it hands out the view, which probably happens about once per frame or drawing pass, and a walk over some hundred or thousand pointers is small beside touching the pixels. A caller that fetched GetBits inside a per-pixel loop would notice it, so it is worth checking that none does.

Callers of GetBits and GetBase already have to allow for null, because the header documents it for both. The new case therefore adds no new kind of answer, though code that skipped the null test for a surface with valid end rows should be checked. The comments at the top of the file, above GetBits and above Refresh describe the old rule, so they need to mention the uneven case too.

Tests should use a small CSurface subclass that sets its own row table. They should pin base, stride and GetBits for even top-down, even bottom-up and one-row surfaces, then expect null, 0 and null for an interleaved table, a doubled table, a table with every entry equal and one with a null in the middle. An uneven table that breaks only at its last row is worth including, since it proves that the walk reaches the end.

@@ -2,10 +2,14 @@
  * Presents a CSurface's 32-bit rows as an image without owning or copying them. Loading, saving,
  * cloning and allocation are refused, since the storage belongs to the surface. Refresh copies the
  * surface's width and height into the image fields and works out the base address and stride,
- * whether the rows run top-down or bottom-up. Row access bounds y by the height from the last
- * Refresh. Pixel access also bounds x by the surface's current width.
+ * whether the rows run top-down or bottom-up. Rows that do not follow each other at one even
+ * distance form no pixel block: the base is then null and the stride 0, and the pixels are reached
+ * through the row table only. Row access bounds y by the height from the last Refresh. Pixel access
+ * also bounds x by the surface's current width.
  */
 #include "common/CRgbImage_SurfaceView.h"
+
+#include <cstdint>
 
 #include "common/CSurface.h"
 
@@ -17,8 +21,48 @@
     return reinterpret_cast<uint8_t*>(row);
 }
 
-int32_t Distance(const ARGB* from, const ARGB* to) {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(to) - reinterpret_cast<intptr_t>(from));
+// Signed distance in bytes, wide enough for any two rows.
+int64_t Distance(const ARGB* from, const ARGB* to) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+           static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+}
+
+// The surface's rows as one block of memory: the lowest row and the positive byte step between
+// neighbouring rows. Null and 0 when the rows form no such block.
+struct RowBlock {
+    uint8_t* base = nullptr;
+    int32_t stride = 0;
+};
+
+// Walks the whole row table, since a renderer may hand in any set of row pointers. There is no
+// block without rows, with a null row, with a repeated row, with uneven steps, or with a step that
+// does not fit the stride.
+RowBlock FindRowBlock(const CSurface& surface) {
+    RowBlock block;
+    const int32_t height = surface.GetHeight();
+    ARGB* first = surface.GetRow(0);
+    if (height < 1 || !first)
+        return block;
+    if (height == 1) {
+        block.base = Bytes(first);
+        block.stride = surface.GetWidth() * 4;
+        return block;
+    }
+
+    ARGB* last = surface.GetRow(1);
+    const int64_t step = last ? Distance(first, last) : 0;
+    if (step == 0 || step > INT32_MAX || step < -static_cast<int64_t>(INT32_MAX))
+        return block;
+    for (int32_t y = 2; y < height; ++y) {
+        ARGB* row = surface.GetRow(y);
+        if (!row || Distance(last, row) != step)
+            return block;
+        last = row;
+    }
+
+    block.base = Bytes(step > 0 ? first : last); // top-down : bottom-up
+    block.stride = static_cast<int32_t>(step > 0 ? step : -step);
+    return block;
 }
 
 } // namespace
@@ -46,14 +90,10 @@
 }
 
 // The lowest address of the pixel block: the first row for a top-down surface, the last row for a
-// bottom-up one.
+// bottom-up one. Null when the surface's rows are not evenly spaced, as no stride leads from one
+// row to the next then.
 uint8_t* CRgbImage_SurfaceView::GetBits() const {
-    const int32_t height = m_surface->GetHeight();
-    ARGB* first = m_surface->GetRow(0);
-    ARGB* last = m_surface->GetRow(height - 1);
-    if (!first || !last)
-        return nullptr;
-    return Bytes(reinterpret_cast<intptr_t>(first) <= reinterpret_cast<intptr_t>(last) ? first : last);
+    return FindRowBlock(*m_surface).base;
 }
 
 uint8_t* CRgbImage_SurfaceView::GetRow(int32_t y) const {
@@ -109,25 +149,14 @@
 
 // The stride is the byte step between rows in memory order. Example: 100-pixel rows stored
 // bottom-up, with row 0 at 0x1000 and row 1 at 0x0E70, give the base at the last row and a stride
-// of 0x1000 - 0x0E70 = 400. A one-row surface takes width * 4 as its stride.
+// of 0x1000 - 0x0E70 = 400. A one-row surface takes width * 4 as its stride. Rows without one
+// common step, such as interleaved or repeated ones, give a null base and a stride of 0.
 void CRgbImage_SurfaceView::Refresh() {
     m_width = m_surface->GetWidth();
     m_height = m_surface->GetHeight();
-    ARGB* first = m_surface->GetRow(0);
-    ARGB* last = m_surface->GetRow(m_height - 1);
-    if (!first || !last || m_height < 1) {
-        m_base = nullptr;
-        m_stride = 0;
-    } else if (first == last) {
-        m_base = Bytes(first);
-        m_stride = m_width * 4;
-    } else if (reinterpret_cast<intptr_t>(first) < reinterpret_cast<intptr_t>(last)) {
-        m_base = Bytes(first); // top-down
-        m_stride = Distance(first, m_surface->GetRow(1));
-    } else {
-        m_base = Bytes(last); // bottom-up
-        m_stride = Distance(m_surface->GetRow(1), first);
-    }
+    const RowBlock block = FindRowBlock(*m_surface);
+    m_base = block.base;
+    m_stride = block.stride;
 }
 
 } // namespace common
